The split cart record spells its JSON key names twice, once where it is written and once where it is read, and only a comment asks that the two stay in step. Most of the keys that the reader treats as optional fall back without an error, so a spelling that differs on one side could give a part of a bill the default tax rate or drop its notes. Each key name of the record should be spelled in one place that writing and reading share. The stored format, the defaults and the error texts stay as they are.

The record is a small format of its own: the order side writes it into the preferences store and the checkout reads it back later. Today write builds the objects from string literals such as `QStringLiteral("printedQuantity")`, and read asks the `JsonReader` for the same texts, typed out a second time. The comment at the top calls the key names a contract and says they have to change together, but nothing in the code enforces it. A typo in one of the two functions compiles without complaint.

What makes this worth fixing is how differently the keys fail. `productId`, `name`, `quantity` and `price` are read with `require*` calls, so a mismatch there throws `JsonFormatError` and is noticed at once. `tax`, `notes`, `printedQuantity`, `selectedSides`, `cartId` and `items` are read with `opt*` calls, which treat a missing key as an absent value. A mismatch on one of those produces a record that looks complete and is wrong.

The tax rate shows it best. Take a part with a price of 12.00 and a tax of 20. Today write stores `"tax": 20` and read gives 20. If someone renamed the key to `taxRate` in write alone, read would find no `tax` and take `value_or(10)`. The price includes the tax, so the tax contained in it would come out as about 1.09 instead of 2.00, and no exception would point to the cause. With one shared name that slip is no longer possible, because a renamed constant either changes both functions or fails to compile.

So I put the eleven key names into one namespace, `RecordKey`, inside an anonymous namespace, and let both functions refer to it. A misspelled identifier becomes a compile error, where a misspelled literal is a silent default. The names `name` and `price` occur both on an item and on a side with the same text, so one constant serves both. `id` is used by sides alone, and `cartId` and `items` belong to the outer object.

For the type I take `constexpr QLatin1String`, which is how `CartStatus` in the cart model declares its fixed texts. These constants need no initialization at run time, so the order in which translation units initialize their globals does not matter. Where a `QString` is expected, both as a key in the `QJsonObject` initializer lists and as the argument of the reader's methods, the implicit conversion applies. That conversion builds a short string for each use, which the literals avoid, but a split has few items and the record is handled once per payment, so the cost is negligible.

An obvious alternative is to use `CartItem::toJson` and `CartItem::fromJson` and drop the hand-written mapping. I don't want that, because this record deliberately holds less than a cart line: the comment above write says that the line id, the accepted units and the modifiers are left out. The reader also has a default of its own for the tax. Switching to the cart's own mapping would probably change the stored keys too, and a record already in the preferences store must still be readable.

Another option is a pair of helper functions per object, one writing and one reading, placed next to each other. That makes a mismatch easier to see but still leaves two spellings of each key, so it does not remove the cause. Shared constants do, and they leave the structure of both functions as it is, which keeps the change easy to check against the current behaviour.

For existing data the result has to be identical. Take the text `{"cartId":"c7","items":[{"productId":"p1","name":"Suppe","price":4.5,"quantity":2}]}`. The present lines give the cart id `c7` and one item with quantity 2, price 4.5, tax 10, no notes, no printed quantity and absent sides. The new lines give the same, because every constant holds exactly the text of the literal it replaces and each call keeps its method and its default.

The same holds for the less regular cases. A missing cart id and missing notes are still written as an explicit null, and an absent printed quantity is still written as 0. An item without `selectedSides` keeps its sides absent when it is read, while an empty list gives a present but empty vector. The record names passed to the reader, such as `Split-Daten`, are parts of error messages and not keys, so they stay literals where they are.

One new risk comes with sharing. If a constant itself holds the wrong text, write and read agree with each other and a round trip passes, yet records stored before the change no longer read correctly. I therefore state at the constants that their texts are the stored format. The top comment also has to change, since it asks for a discipline that the code now takes care of; it should say where the names come from.

A test should for that reason not stop at writing and reading back. It should compare the output of write with the literal key texts, all eight on an item and all three on a side, and feed read a hand-written text that uses those same literals. A tax other than 10, a non-empty note and at least one side belong in that input, because those values would otherwise be hidden by the fallbacks. `splitCartKey` is a separate matter: both the order side and the checkout already build the preference key through that one function, so it needs nothing here.

@@ -1,8 +1,8 @@
 /*
  * Turns the picked parts of a bill into a JSON record and reads such a record back as cart lines.
  * Writing goes through Pick::part, so the record holds the chosen units and not the full line. The
- * key names are the contract between write and read and have to change together. Reading gives a
- * complete record or throws.
+ * key names are the contract between write and read, so both take them from RecordKey. Reading
+ * gives a complete record or throws.
  */
 #include "order/models/split_cart_record.h"
 
@@ -16,6 +16,29 @@
 
 namespace velquarin {
 
+namespace {
+
+// The key names of the record, each spelled once for write and read. The texts are the stored
+// format: a record written with other texts reads back with defaults or not at all.
+namespace RecordKey {
+// The record itself.
+constexpr QLatin1String cartId{"cartId"};
+constexpr QLatin1String items{"items"};
+// An item; a side has a name and a price under the same keys.
+constexpr QLatin1String productId{"productId"};
+constexpr QLatin1String name{"name"};
+constexpr QLatin1String price{"price"};
+constexpr QLatin1String quantity{"quantity"};
+constexpr QLatin1String printedQuantity{"printedQuantity"};
+constexpr QLatin1String tax{"tax"};
+constexpr QLatin1String selectedSides{"selectedSides"};
+constexpr QLatin1String notes{"notes"};
+// A side.
+constexpr QLatin1String id{"id"};
+}  // namespace RecordKey
+
+}  // namespace
+
 // Line id, accepted units, modifiers and a side's group name are not written, so lines read back
 // lack them.
 QJsonObject SplitCartRecord::write(const std::optional<QString> &cartId, const std::vector<SplitSelection::Pick> &picks)
@@ -26,23 +49,23 @@
         QJsonArray sides;
         // Absent sides are written as an empty list, so each written item has "selectedSides".
         for (const CartItemSide &s : part.sides.value_or(std::vector<CartItemSide>{}))
-            sides.append(QJsonObject{{QStringLiteral("id"), s.id},
-                                     {QStringLiteral("name"), s.name},
-                                     {QStringLiteral("price"), s.price}});
+            sides.append(QJsonObject{{RecordKey::id, s.id},
+                                     {RecordKey::name, s.name},
+                                     {RecordKey::price, s.price}});
         items.append(QJsonObject{
-            {QStringLiteral("productId"), part.productId},
-            {QStringLiteral("name"), part.productName},
-            {QStringLiteral("price"), part.price},
-            {QStringLiteral("quantity"), part.quantity},
-            {QStringLiteral("printedQuantity"), part.printedQuantity.value_or(0)},
-            {QStringLiteral("tax"), part.tax},
-            {QStringLiteral("selectedSides"), sides},
-            {QStringLiteral("notes"), part.notes ? QJsonValue(*part.notes) : QJsonValue()},
+            {RecordKey::productId, part.productId},
+            {RecordKey::name, part.productName},
+            {RecordKey::price, part.price},
+            {RecordKey::quantity, part.quantity},
+            {RecordKey::printedQuantity, part.printedQuantity.value_or(0)},
+            {RecordKey::tax, part.tax},
+            {RecordKey::selectedSides, sides},
+            {RecordKey::notes, part.notes ? QJsonValue(*part.notes) : QJsonValue()},
         });
     }
     // A missing cart id is written as an explicit null, as missing notes are, so the key is
     // present in each record.
-    return {{QStringLiteral("cartId"), cartId ? QJsonValue(*cartId) : QJsonValue()}, {QStringLiteral("items"), items}};
+    return {{RecordKey::cartId, cartId ? QJsonValue(*cartId) : QJsonValue()}, {RecordKey::items, items}};
 }
 
 SplitCartRecord SplitCartRecord::read(const QString &text)
@@ -60,8 +83,8 @@
         items = doc.array();
     } else if (doc.isObject()) {
         const JsonReader r(doc.object(), QStringLiteral("Split-Daten"));
-        record.cartId = r.optString(QStringLiteral("cartId"));
-        items = r.optArray(QStringLiteral("items")).value_or(QJsonArray());
+        record.cartId = r.optString(RecordKey::cartId);
+        items = r.optArray(RecordKey::items).value_or(QJsonArray());
     } else {
         throw JsonFormatError(QStringLiteral("Split-Daten: kein Objekt und keine Liste"));
     }
@@ -72,25 +95,25 @@
             throw JsonFormatError(QStringLiteral("Split-Daten: Position ist kein Objekt"));
         const JsonReader r(value.toObject(), QStringLiteral("Split-Position"));
         CartItem item;
-        item.productId = r.requireString(QStringLiteral("productId"));
-        item.productName = r.requireString(QStringLiteral("name"));
-        item.quantity = r.requireQuantity(QStringLiteral("quantity"));
-        item.price = r.requireDouble(QStringLiteral("price"));
-        item.tax = r.optDouble(QStringLiteral("tax")).value_or(10);
-        item.notes = r.optString(QStringLiteral("notes"));
-        item.printedQuantity = r.optQuantity(QStringLiteral("printedQuantity"));
+        item.productId = r.requireString(RecordKey::productId);
+        item.productName = r.requireString(RecordKey::name);
+        item.quantity = r.requireQuantity(RecordKey::quantity);
+        item.price = r.requireDouble(RecordKey::price);
+        item.tax = r.optDouble(RecordKey::tax).value_or(10);
+        item.notes = r.optString(RecordKey::notes);
+        item.printedQuantity = r.optQuantity(RecordKey::printedQuantity);
         // Without "selectedSides" the sides stay absent, while an empty list gives a present but
         // empty one; the record's equality tells the two apart.
-        if (const auto sides = r.optArray(QStringLiteral("selectedSides"))) {
+        if (const auto sides = r.optArray(RecordKey::selectedSides)) {
             std::vector<CartItemSide> out;
             for (const QJsonValue &s : *sides) {
                 if (!s.isObject())
                     throw JsonFormatError(QStringLiteral("Split-Daten: Beilage ist kein Objekt"));
                 const JsonReader sr(s.toObject(), QStringLiteral("Beilage"));
                 CartItemSide side;
-                side.id = sr.requireString(QStringLiteral("id"));
-                side.name = sr.requireString(QStringLiteral("name"));
-                side.price = sr.requireDouble(QStringLiteral("price"));
+                side.id = sr.requireString(RecordKey::id);
+                side.name = sr.requireString(RecordKey::name);
+                side.price = sr.requireDouble(RecordKey::price);
                 out.push_back(std::move(side));
             }
             item.sides = std::move(out);
